Dragging a single point of a polyline also shifts its other points slightly, because the whole line goes to screen pixels and back. After a size or move drag, any X or elevation whose pixel did not change should keep its stored value, so that repeated edits don't degrade the data.

EndDrag already knows that the round trip through pixels loses precision. Its comment says that points taken to the screen's pixels and back would move a little, and the `moved` flag protects a line that is let go where it was. That protection covers the line as a whole, though. As soon as one point differs between Dragged and Working, `ToRealPolyline(Working)` replaces the whole stored line, so points the user never touched also take their pixel's world value.

Suppose a view where elevation 90.2 falls on pixel row 39, and row 39 stands for 90.5. If the user drags the first point of a line whose second point has elevation 90.2, the present code stores 90.5 for that second point. With the new code its row is 39 in both Working and Dragged, so 90.2 stays. A point dragged from pixel (100, 39) to (130, 60) still gets the world values of 130 and 60, as today.

I compare X and Y separately rather than whole points. A purely horizontal move changes each point's X pixel but no row, so the elevations should survive it too. Adding the pixel offset times the scale to the stored values would also preserve the shape in a diagonal move, but it would change where a dragged point lands relative to the mouse pixel, so I leave converted coordinates alone. The comparison needs Working as it was at the press, so Working must not be overwritten with Dragged first. That assignment can go, since ClearWorkingPoints follows and Dragged probably starts as a copy of Working with the same pen.

The list may be replaced during a drag, as the existing comment says, so the stored line can have fewer points than the dragged one. The loop therefore stops at the shorter of the two, and any further points keep their converted values. A test should use coordinates that don't fall exactly on pixels. It should drag one point and expect the others to be exactly equal to before, then move a line horizontally and expect unchanged elevations. A diagonal move should still give the converted values.

@@ -44,6 +44,18 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == QLatin1String("MainForm")) return plat::WindowHandle(w);
   return 0;
+}
+
+// Gives line back the stored value of each coordinate whose pixel is the same before and after a
+// drag, since the way to the pixel and back would shift it. X and Y are judged separately, so a
+// purely horizontal move leaves the elevations exact.
+void KeepUnmoved(SRealPolyline& line, const SRealPolyline& stored, const SScreenPolyline& before,
+                 const SScreenPolyline& after) {
+  // A stored line replaced during the drag may have fewer points than the dragged one.
+  for (std::size_t j = 0; j < line.Points.size() && j < stored.Points.size(); ++j) {
+    if (after.Points[j].x() == before.Points[j].x()) line.Points[j].X = stored.Points[j].X;
+    if (after.Points[j].y() == before.Points[j].y()) line.Points[j].Y = stored.Points[j].Y;
+  }
 }
 
 } // namespace
@@ -509,10 +521,14 @@
   // A line let go where it was keeps its points as they are: taken to the
   // screen's pixels and back they would move a little.
   const bool moved = Dragged.Points != Working.Points;
-  Working = Dragged;
   // The index is checked again, since the list is public and may have been replaced during the
   // drag.
-  if (moved && ValidLine(ActivePolyline)) Polylines[std::size_t(ActivePolyline)] = ToRealPolyline(Working);
+  if (moved && ValidLine(ActivePolyline)) {
+    SRealPolyline& stored = Polylines[std::size_t(ActivePolyline)];
+    SRealPolyline line = ToRealPolyline(Dragged);
+    KeepUnmoved(line, stored, Working, Dragged);
+    stored = line;
+  }
   // Empty working points are what make later mouse moves harmless while Mode still says size or
   // move.
   ClearWorkingPoints();
